The grants tests and the table size tests repeat their set-up and checks. The two grants tests each carry the same case struct and checking loop, and they clean up in different orders: when the read fails in the first one, its account stays on the server. A pool that does not open is reported without the reason, and the grants tests then go on with a null pool. Have the repeated parts stated once, every failed open or read reported with its message, and the accounts dropped before the results are judged. All present checks must stay.

The two grants tests do the same job with different grants: open a pool as a fresh account, read its `Grants`, then compare `Grants::Has` with a table of expected answers. Both declare a local `struct Case` with the same three members and run the same loop over `cases`. The table size tests have the same trouble on a smaller scale, because each opens a pool with `MySQL8Connection(schema)` and then calls `EstimateTableSizes`, checking the result in slightly different ways. None of this is wrong as a check, but the copies have started to drift apart, and the drift is what I want to remove.

The clearest difference is the clean-up. In the first grants test, `ASSERT_TRUE(err.ok())` comes directly after `Grants::Read`, while `pool->Close()` and the `DROP USER` statement stand at the very end. A fatal assertion returns from the test body, so a failed read leaves the account on the server. The second grants test closes the pool and drops its user and roles before it asserts anything. That is the better order, and both tests should have it.

The second weakness is in `OpenAs`. It wraps `Pool::Open` in `EXPECT_TRUE(... .ok())`, which is not fatal and drops the error's text, and then returns the pool whatever happened. Both callers dereference that pointer at once in `Grants::Read(*pool, &grants)`. If the open fails, `pool` is still null, so the test goes from an uninformative failure to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A concrete input shows this. `Pool::Open` refuses a bad value of `EGRESS_DB_TIMEOUT`, which must be from 1 to 86400. With the variable set to 0, the present `OpenAs` reports only that an expression was false where true was expected, and then `*pool` dereferences null. What I want is for the same input to give an ordinary failed assertion carrying the message of `Pool::Open`, which names the variable.

So I replace `OpenAs` with `ReadGrants`, which covers the whole sequence: open, read, close. It returns a `base::Error` and fills a `Grants` through an out-parameter, the way the program's own functions do. If the open fails it returns that error before touching the pool; otherwise it closes the pool after the read, whether or not the read succeeded. With the value 0 from above, `err` holds the refusal, the test still drops its account, and `ASSERT_TRUE(err.ok()) << err.message()` prints the reason.

I considered making `ReadGrants` a void function with the assertion inside. That would be shorter at the call, but it works against the clean-up: the caller would have to stop on a fatal failure, and the natural way to do so skips the `DROP USER` again. A returned error leaves the order to the test, which can drop first and judge afterwards. A small class that drops the account in its destructor would also work, but the second test has three roles to drop as well, so it would need more machinery than two callers justify.

Dropping the account before looking at the results is safe because `Grants` keeps its own strings and sets and holds no reference to the pool. `Has`, `HasGlobal`, `account()` and `roles()` answer from what was read. The second grants test already depends on this, since it drops the user and roles before its first expectation. The pool must be closed before the drop, and `ReadGrants` guarantees that by closing it before it returns.

I keep the password as a parameter of `ReadGrants` although both callers pass "pw". The password is chosen by the SQL in the test that creates the account, so I prefer the literal to stay in the test beside the user name. Hiding it in a helper would make the two agree only by convention.

For the expectations I move the struct to namespace scope as `GrantCase` and put the loop into `ExpectGrants`. The tables themselves stay in their tests, because they only make sense next to the grants they describe. Each becomes a `std::vector<GrantCase>`, so the existing rows and their comments keep their form. The comparison and the text that names the privilege and the table are unchanged.

Two rows show that the answers are still judged alike. In the second test, `{"DELETE", "t1", false}` stands for a role that is not a default one: `Has("DELETE", "t1")` has to be false, and if it were true the failure would still end in "DELETE t1". In the first test, `{"ALTER", "T1", false}` pins that table names are compared with their case, and it passes through the same `EXPECT_EQ`. A failure is now located in the helper, but the loop already reported one source line for all rows of a test, so the privilege and table remain what identifies the row.

The size tests need a different shape. They have no account to clean up, and nothing has to run after a failed open or read, so here the assertion belongs inside the helper. `OpenPool` and `ReadSizes` each assert success and print the message. A fatal failure in a called function only returns from that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `OpenPool` would lead straight to the null dereference I am removing elsewhere.

This also evens out the reporting. Today both size tests check `Pool::Open` with a bare `.ok()`, and the second test does the same for its first `EstimateTableSizes`, so a failure there says nothing about its cause. Its second read and the one in the first test do print the message. Afterwards all of them do, because they share the same two functions.

One thing must not be simplified away. The test about rows loaded after the first read deliberately reads twice on one pool, with a read by another client in between, to show that a cached copy of the empty table is not used. `ReadSizes` therefore takes the pool from the caller rather than opening one, and the test keeps a single `pool` and a single `sizes`. The zero check after the first read and the `EXPECT_NEAR` of 900 within 90 stay as they are.

No new case is needed, since the program's behaviour does not change and the present expectations already pin it. When the tests run against the stack, I need to confirm that both grants tests still pass with the account dropped early, which matters most for the first one because its order changes. It is also worth running once with `EGRESS_DB_TIMEOUT` set to 0, to see that the tests fail with a message that names the variable and that the process survives.

@@ -12,15 +12,46 @@
 using testing_support::RunSQL;
 using testing_support::StackSetting;
 
-// A pool on |schema| as |user|.
-std::shared_ptr<Pool> OpenAs(const std::string& user, const std::string& password,
-                             const std::string& schema) {
+// Reads the grants of |user| on |schema|, on a pool of its own. The pool is
+// closed before this returns, so that the account can be dropped next.
+base::Error ReadGrants(const std::string& user, const std::string& password,
+                       const std::string& schema, Grants* out) {
   std::shared_ptr<Pool> pool;
-  EXPECT_TRUE(Pool::Open(Connection{user, password, StackSetting("EGRESS_TEST_MYSQL_HOST"),
-                                    StackSetting("EGRESS_TEST_MYSQL_PORT"), schema},
-                         &pool)
-                  .ok());
-  return pool;
+  base::Error err = Pool::Open(Connection{user, password, StackSetting("EGRESS_TEST_MYSQL_HOST"),
+                                          StackSetting("EGRESS_TEST_MYSQL_PORT"), schema},
+                               &pool);
+  if (!err.ok()) return err;
+  err = Grants::Read(*pool, out);
+  pool->Close();
+  return err;
+}
+
+// Whether |privilege| must count as granted on |table|.
+struct GrantCase {
+  const char* privilege;
+  const char* table;
+  bool want;
+};
+
+// Checks the answer of Grants::Has for each of |cases|.
+void ExpectGrants(const Grants& grants, const std::vector<GrantCase>& cases) {
+  for (const GrantCase& c : cases) {
+    EXPECT_EQ(grants.Has(c.privilege, c.table), c.want) << c.privilege << " " << c.table;
+  }
+}
+
+// Opens |pool| on |schema| as the stack's test account; fails the test
+// (fatally) when it cannot.
+void OpenPool(const std::string& schema, std::shared_ptr<Pool>* pool) {
+  base::Error err = Pool::Open(testing_support::MySQL8Connection(schema), pool);
+  ASSERT_TRUE(err.ok()) << err.message();
+}
+
+// Reads the table sizes of the schema of |pool|; fails the test (fatally)
+// when it cannot.
+void ReadSizes(Pool& pool, TableSizes* sizes) {
+  base::Error err = EstimateTableSizes(pool, sizes);
+  ASSERT_TRUE(err.ok()) << err.message();
 }
 
 TEST(GrantsTest, GlobalSchemaAndTableGrants) {
@@ -40,28 +71,20 @@
   }
   RunSQL(fmt::format("GRANT UPDATE ON `{}%`.* TO '{}'@'%'", pattern, user));
 
-  std::shared_ptr<Pool> pool = OpenAs(user, "pw", schema);
   Grants grants;
-  base::Error err = Grants::Read(*pool, &grants);
+  base::Error err = ReadGrants(user, "pw", schema, &grants);
+  RunSQL(fmt::format("DROP USER '{}'@'%'", user));
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(grants.account(), user + "@%");
   EXPECT_TRUE(grants.roles().empty());
-  struct Case {
-    const char* privilege;
-    const char* table;
-    bool want;
-  } cases[] = {
+  const std::vector<GrantCase> cases = {
       {"SELECT", "t1", true}, {"SELECT", "t2", true},  {"ALTER", "t1", true},
       {"ALTER", "t2", false}, {"INSERT", "t1", true},  {"CREATE", "t1", false},
       {"UPDATE", "t2", true}, {"DELETE", "t1", false}, {"ALTER", "T1", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(grants.Has(c.privilege, c.table), c.want) << c.privilege << " " << c.table;
-  }
+  ExpectGrants(grants, cases);
   EXPECT_TRUE(grants.HasGlobal("PROCESS"));
   EXPECT_FALSE(grants.HasGlobal("SELECT"));
-  pool->Close();
-  RunSQL(fmt::format("DROP USER '{}'@'%'", user));
 }
 
 // MySQL 8 grants through roles: a default role is enabled at every login,
@@ -89,19 +112,13 @@
                   "SET DEFAULT ROLE '{1}' TO '{0}'@'%';",
                   user, role, inner, idle, schema));
 
-  std::shared_ptr<Pool> pool = OpenAs(user, "pw", schema);
   Grants grants;
-  base::Error err = Grants::Read(*pool, &grants);
-  pool->Close();
+  base::Error err = ReadGrants(user, "pw", schema, &grants);
   RunSQL(fmt::format("DROP USER '{}'@'%'; DROP ROLE '{}', '{}', '{}';", user, role, inner, idle));
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(grants.account(), user + "@%");
   EXPECT_EQ(grants.roles(), std::vector<std::string>{role});
-  struct Case {
-    const char* privilege;
-    const char* table;
-    bool want;
-  } cases[] = {
+  const std::vector<GrantCase> cases = {
       {"SELECT", "t2", true},   // the account's own
       {"ALTER", "t1", true},    // the default role's
       {"ALTER", "t2", false},   //
@@ -111,9 +128,7 @@
       {"DROP", "t1", false},    //
       {"DELETE", "t1", false},  // a role that is not a default one
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(grants.Has(c.privilege, c.table), c.want) << c.privilege << " " << c.table;
-  }
+  ExpectGrants(grants, cases);
   EXPECT_TRUE(grants.HasGlobal("PROCESS"));
   EXPECT_FALSE(grants.HasGlobal("INSERT"));
 }
@@ -128,10 +143,9 @@
       "analyze table t;",
       schema);
   std::shared_ptr<Pool> pool;
-  ASSERT_TRUE(Pool::Open(testing_support::MySQL8Connection(schema), &pool).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPool(schema, &pool));
   TableSizes sizes;
-  base::Error err = EstimateTableSizes(*pool, &sizes);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(*pool, &sizes));
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes["t"].rows, 3);
   EXPECT_GT(sizes["t"].bytes, 0);
@@ -147,9 +161,9 @@
   std::string schema = testing_support::CreateSchema("sizes_fresh");
   RunSQL("create table t (id int primary key, s varchar(100));", schema);
   std::shared_ptr<Pool> pool;
-  ASSERT_TRUE(Pool::Open(testing_support::MySQL8Connection(schema), &pool).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPool(schema, &pool));
   TableSizes sizes;
-  ASSERT_TRUE(EstimateTableSizes(*pool, &sizes).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(*pool, &sizes));
   ASSERT_EQ(sizes["t"].rows, 0);
   // Read once more the way any other client would, so that a cached copy of
   // the empty table exists whichever connection egress uses.
@@ -159,8 +173,7 @@
       "insert into t with recursive n(i) as (select 1 union all select i + 1 from n "
       "where i < 900) select i, repeat('x', 100) from n;",
       schema);
-  base::Error err = EstimateTableSizes(*pool, &sizes);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ReadSizes(*pool, &sizes));
   // InnoDB's count is an estimate (off by a row now and then); the cached
   // copy would read 0.
   EXPECT_NEAR(sizes["t"].rows, 900, 90);
